The failure handling in writeFileAtomically is duplicated and inconsistent. A failed write and a failed fsync, close or rename are cleaned up in separate branches, and when fsync fails the file descriptor stays open. Simplify this so that every failure after the temporary file is created closes the descriptor, removes the temporary and returns false. Successful writes and the return values must stay as they are.

After mkstemp succeeds, writeFileAtomically owns two things: the open descriptor fd and the temporary file named by pattern. Any failure has to release both, and the present code does so in two separate branches. The branch inside the write loop calls close, unlink and returns false. The branch at the end only calls unlink and returns false, because it relies on the condition above it having already called close. That condition is a chain of || operators, so a failing fsync short-circuits it and close never runs. The descriptor then stays open for the life of the process. The settings store rewrites its whole file on every change, so on a disk that keeps failing, each further attempt can lose another descriptor.

The smallest repair would be another branch for fsync with its own close and unlink, but that makes a third copy of the cleanup, and divergent copies are the cause here. I prefer to separate the two concerns. A file-local writeAll owns the partial-write loop and only reports success or failure, without touching the temporary. The caller then closes fd exactly once, whatever writeAll and fsync returned, and has a single place that unlinks. A guard object for the descriptor would also work, but the result of close matters before rename, so the guard would need an explicit close as well, which is more machinery than one function deserves.

The order of the calls has to survive: write, fsync, close, rename. I keep writeAll and fsync joined by &&, so fsync is skipped after a failed write, as it is today. The close result goes into its own variable, so close cannot be short-circuited away. Rename still runs only if everything before it succeeded. If close itself fails, the outcome is the same as now: no rename, the temporary is unlinked and the function returns false. Since the loop moves into writeAll, it can shrink the string_view with remove_prefix instead of keeping a separate written counter.

Take ten bytes where the first write accepts four. Today written becomes 4 and the next call asks for the remaining six; with writeAll the view drops four bytes and the next call asks for the same six. Empty input makes no write call in either form and goes straight to fsync. Now take the same ten bytes fully written, with fsync returning -1. Today the function unlinks the temporary and returns false with fd still open. Afterwards synced is false, close still runs, the temporary is unlinked and the result is still false. The closed descriptor is the only difference a caller could notice.

A test can pin the shared cleanup path without fault injection by passing an existing directory as the target: rename fails, so the call should return false and leave no hidden temporary beside it. A plain successful write should still produce exactly the given bytes. The fsync case is harder, because a regular file rarely fails there on demand; it would probably need a substituted fsync and a count of the open descriptors before and after. No signature changes, so callers keep compiling and keep getting the same true or false.

@@ -18,6 +18,21 @@
 
 namespace pp {
 
+namespace {
+
+// write may take fewer bytes than asked, so the loop continues from where it stopped; zero or an
+// error gives up. Closing fd and removing the file are left to the caller.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -26,24 +41,13 @@
     std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
-    size_t written = 0;
-    // write may take fewer bytes than asked, so the loop continues from where it stopped; zero or
-    // an error removes the temporary.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
     // fsync puts the bytes on disk before rename makes them visible under the real name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(pattern.c_str(), file.c_str()) != 0) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    return true;
+    const bool synced = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Closed on its own line, so that an earlier failure cannot skip it.
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed && ::rename(pattern.c_str(), file.c_str()) == 0) return true;
+    ::unlink(pattern.c_str());
+    return false;
 }
 
 DeviceStorageManager::DeviceStorageManager(std::filesystem::path file) : m_file(std::move(file)) {
